Editing a module means reading it from the project and storing it again, but several checks here stop before that second store. The SET2 check ends once the value is read back, the logic-group check next stores the module with its groups emptied, and the failing store is tried on a new module. Please cover storing again a module that was read: several types side by side, one renamed module among others, SET2, logic groups, a store that fails, and a point with a missing or foreign code. An unnoticed fault here would damage projects that installers already have.

The path that matters most in daily use is the second one: a module is read with LEGGI_MODULO, something is changed, and AGGIUNGI_MODIFICA_MODULO stores it over its own rows. A first store writes fresh rows, so it can be right while the second one drifts. I want the tests to treat "read, then store" as a case of its own wherever a stored value takes a form that the reader has to turn back.

The SET2 loop shows the gap clearly. It compares MODULO_SET[2] and the SET2 column with c.stored, reads the module, compares MODULO_SET[2] with c.readBack, and goes on to the next case. The table therefore distinguishes a stored value from a read-back value, but nothing checks that c.readBack leads to c.stored again. A fault that shifted an already stored value, or skipped the shift for an existing module, would pass the present lines.

The logic-group test has the same shape. It checks the row after the first store, then fills LOGICA_GRUPPI with zeros, sets STATO_MODULO by hand and expects the row to be gone. The ordinary case in between, a module whose groups are still in use and which is opened and stored unchanged, is not exercised there. That is when a second row or a damaged member mask would appear.

The failing store drops logiche_HW and then works with a module that the project does not hold. Its last lines confirm this, because STATO_MODULO is NUOVO_MODULO after the read. Leaving no half module is only part of the promise. For a module that already has rows, the store must also give back the old names, which means undoing updates and not just insertions.

I put the sequence into one small helper, storeAgain, which reads the module, asserts that STATO_MODULO is MODULO_ESISTENTE and then calls the existing save helper. The assertion is important: without it, a read that found nothing would turn the second store into a first one, and the check after it would be about something else. I prefer the real read to setting STATO_MODULO by hand, because the read is where the values are turned back.

The second helper, rowsOf, collects what identifies a module in the file: ID, code, name and SET2 of its settings row, followed by the ID, n_ins, campo, nick and OUT_UNIVOCO columns of its point rows. A mismatch then shows as a difference between two lists of readable values. It uses column and scalar, which the tests already call, so it brings in no new way of querying the project.

The obvious alternative is to compare dump(connection()) before and after storing again. I decide against it for the successful stores. A store may legitimately write an empty text where a NULL stood, and a whole-file comparison would turn that harmless detail into a requirement. For a store that fails, the whole dump is the right measure, since there nothing at all may differ.

The new test with several modules uses 00A011, 00B028 and 00D014 with 16 points each and 00C012 with 32. It stores all four, takes the rows of the whole project, and then reads and stores each one in turn, comparing every module's rows after each step. Storing 00A011 again while the others exist would expose insertion numbers or output numbers being handed out anew, as well as rows taken from a neighbour. The final counts are 80 point rows and 4 settings rows, so doubled rows are caught too.

That test then renames one module. For 00C012 the settings entry starts as "Modulo 00C012", and after the store it must read "Quadro C" with everything else equal. I build the expected list by replacing that one text in the earlier snapshot, and I first assert that the two lists differ. Otherwise a builder that named its modules differently would make the replacement do nothing, and the comparison would also accept a store that lost the new name.

For SET2, the loop now goes on after the read. The record holds c.readBack at that point, storeAgain reads once more and stores, and the column must hold c.stored again. A last read must give c.readBack. Under the present lines a value that moved further on each store would go unnoticed after the first round, whereas under the new ones the second round fails in the case named by the trace.

For logic groups the concrete values are in the test itself. The first store with the added text "_Z1" gives NOME1 as Giorno_Z1 and NOME3 as Notte_Z1. Storing the read module again without added text must leave exactly those names, the same members and actions for groups 1 and 3, and one row. I leave ANDOR out of the second comparison: the first row has 01 for group 2, whose GRUPPI2 is empty, and whether that mark survives a read is a separate question which I do not want to settle here by accident.

For the failing store of an existing module, I give the module a logic group with a member, so that the second store has to write to logiche_HW. The module is read, renamed to "Quadro A" with point 10 called "Lampadario", and only then is the table dropped, because the read probably needs it. The store must throw db::Error, the dump must match the one taken just before, and point 10 must still be "Punto 10". The connection's documentation says that open walks are copied before a write, so dropping the table after a read should be safe.

The refusal table gets two entries that start from a module read from the project instead of one laid out by the builder. With point 16 of 00B011 cleared, the reason names point 16 and module 00B011. With point 9 carrying 00A011, the reason names both codes. The loop already compares the dialog's prompt and title, PROSEGUI and the dump, so these entries inherit all of that. I place them after the entry for point 17, next to the other point-code cases.

None of this asks the program for new behaviour, and the existing expectations keep their place and their values. In the logic-group test the emptied groups still follow, now after one more read and store, and they must still remove the row. What remains to be confirmed is that every type used in the mixed test keeps its SET2 through a read, which the documented handling of that value suggests.

@@ -23,6 +23,24 @@
 void save(const QString& code, const QString& extra = QString()) { mainWindow().AGGIUNGI_MODIFICA_MODULO(code, extra); }
 
 QStringList repeat(const QString& v, int n) { return QStringList(QList<QString>(n, v)); }
+
+// Reads a stored module and stores it as it was read, as the editor does
+// when nothing was changed in it.
+void storeAgain(const QString& code) {
+  mainWindow().LEGGI_MODULO(code);
+  ASSERT_EQ(STATO_MODULO, "MODULO_ESISTENTE");
+  save(code);
+}
+
+// What the project holds of a module: its settings row, then its point rows
+// column by column.
+QStringList rowsOf(const QString& code) {
+  QStringList l;
+  l << scalar("SELECT ID || '|' || Codice || '|' || nome || '|' || SET2 FROM attive WHERE Codice = " +
+              db::sqlText(code));
+  for (const char* field : {"ID", "n_ins", "campo", "nick", "OUT_UNIVOCO"}) l << column(connection(), code, field);
+  return l;
+}
 
 }  // namespace
 
@@ -135,6 +153,40 @@
   EXPECT_EQ(count("attive"), 2);
 }
 
+// Modules of several types side by side: each one read and stored again
+// leaves its own rows and those of the others as they were, and a new module
+// name changes nothing but that name.
+TEST(ModuleSave, AModuleReadAndStoredAgainLeavesTheRowsOfTheProjectAsTheyWere) {
+  newProject();
+  const std::vector<std::pair<QString, int>> modules = {
+      {"00A011", 16}, {"00B028", 16}, {"00C012", 32}, {"00D014", 16}};
+  for (const auto& module : modules) {
+    record_builder::newModule(module.first, module.second);
+    save(module.first);
+  }
+  const auto project = [&modules] {
+    QStringList l;
+    for (const auto& module : modules) l << rowsOf(module.first);
+    return l;
+  };
+  const QStringList before = project();
+  for (const auto& module : modules) {
+    SCOPED_TRACE(module.first.toStdString());
+    storeAgain(module.first);
+    EXPECT_EQ(project(), before);
+  }
+
+  QStringList renamed = before;
+  renamed.replaceInStrings("Modulo 00C012", "Quadro C");
+  EXPECT_NE(renamed, before);
+  mainWindow().LEGGI_MODULO("00C012");
+  MODULO_NOME = "Quadro C";
+  save("00C012");
+  EXPECT_EQ(project(), renamed);
+  EXPECT_EQ(count("nick"), 80);
+  EXPECT_EQ(count("attive"), 4);
+}
+
 // New IDs continue after the highest one: a table with a gap gets no
 // duplicate ID.
 TEST(ModuleSave, NewIdsFollowTheHighestIdWhenIdsHaveGaps) {
@@ -198,6 +250,11 @@
     EXPECT_EQ(scalar("SELECT SET2 FROM attive WHERE Codice = " + db::sqlText(c.code)), c.stored);
     mainWindow().LEGGI_MODULO(c.code);
     EXPECT_EQ(MODULO_SET[2], c.readBack);
+    // Stored again as read, it does not drift.
+    storeAgain(c.code);
+    EXPECT_EQ(scalar("SELECT SET2 FROM attive WHERE Codice = " + db::sqlText(c.code)), c.stored);
+    mainWindow().LEGGI_MODULO(c.code);
+    EXPECT_EQ(MODULO_SET[2], c.readBack);
   }
 }
 
@@ -219,6 +276,18 @@
                    "'|' || GRUPPI2 || '|' || AZIONE4 || '|' || ANDOR FROM logiche_HW"),
             "1|00A011|Giorno_Z1||Notte_Z1||||11011000");
 
+  // Stored again as read: still one row, with the same names, members and
+  // actions.
+  const auto groups = [] {
+    return scalar("SELECT ID || '|' || NOME1 || '|' || NOME3 || '|' || GRUPPI1 || '|' || GRUPPI3 || '|' || "
+                  "AZIONE1 || '|' || AZIONE3 FROM logiche_HW");
+  };
+  const QString stored = groups();
+  EXPECT_TRUE(stored.startsWith("1|Giorno_Z1|Notte_Z1|"));
+  storeAgain("00A011");
+  EXPECT_EQ(count("logiche_HW"), 1);
+  EXPECT_EQ(groups(), stored);
+
   for (int g = 1; g <= 4; ++g) LOGICA_GRUPPI[g] = QString(48, '0');
   STATO_MODULO = "MODULO_ESISTENTE";
   save("00A011");
@@ -255,6 +324,25 @@
   // The main window's recordset works on.
   mainWindow().LEGGI_MODULO("00A011");
   EXPECT_EQ(STATO_MODULO, "NUOVO_MODULO");
+}
+
+// The same for a module the project holds already: a failed store of its
+// changes leaves it with the names it had.
+TEST(ModuleSave, FailedStoreOfAStoredModuleLeavesItAsItWas) {
+  newProject();
+  record_builder::newModule("00A011", 16);
+  LOGICA_GRUPPI[1] = "1" + QString(47, '0');
+  LOGICA_NOME[1] = "Giorno";
+  save("00A011");
+  mainWindow().LEGGI_MODULO("00A011");
+  ASSERT_EQ(STATO_MODULO, "MODULO_ESISTENTE");
+  MODULO_NOME = "Quadro A";
+  PUNTI_NICK[10] = "Lampadario";
+  connection().Execute("DROP TABLE logiche_HW");
+  const QString before = dump(connection());
+  EXPECT_THROW(save("00A011"), db::Error);
+  EXPECT_EQ(dump(connection()), before);
+  EXPECT_EQ(column(connection(), "00A011", "nick")[9], "Punto 10");
 }
 
 // Modules with more points than the usual capacity are stored and read
@@ -294,6 +382,11 @@
        "il punto 9 porta il codice 00B011, non quello del modulo 00A011."},
       {"00A011", [] { NUM_PUNTI_MODULO = 0; }, "il modulo 00A011 non ha punti."},
       {"00A011", [] { PUNTI_CODICE[17].clear(); }, ""},
+      // A module read from the project is held to the same rule.
+      {"00B011", [] { mainWindow().LEGGI_MODULO("00B011"); PUNTI_CODICE[16].clear(); },
+       "il punto 16 del modulo 00B011 non ha il codice del modulo."},
+      {"00B011", [] { mainWindow().LEGGI_MODULO("00B011"); PUNTI_CODICE[9] = "00A011"; },
+       "il punto 9 porta il codice 00A011, non quello del modulo 00B011."},
       // The points go by the type: a radio device has none of its own, so
       // one that carries some is no record laid out for it; a radio
       // command has eight and is refused without them.
